From the pause panel, a player can only resume the round or leave for the time mode screen. Reaching the main menu means going through a screen the player did not ask for. Please let `tap_PausePanel_UI` accept 1, the number that already leads to the main menu in `tap_uibtns`, and give up the paused round for the main menu. The wanted candies must be forgotten in candy mode and the panel hidden. A settings menu left open must end up closed, and one already closed must stay closed. Numbers 2 and 3 must behave as they do now.

`tap_PausePanel_UI` handles two numbers today. The number 3 resumes the round, and 2 gives the round up and calls `leaveRound(game_timeModeCanvas)`. Any other number, including 1, falls through both conditions and does nothing. A player who pauses and wants the main menu therefore has to resume first or pass through the time mode canvas. In `tap_uibtns`, the same number 1 already calls `leaveRound(game_mainMenuCanvas)`, so the destination exists and only the pause panel lacks a way to it.

I choose 1 rather than a fresh number because the other numbered handler already gives 1 that meaning. The comment at the top of the file warns that the two handlers read the same numbers differently, and after this change 1 is the exception. That comment has to say so, because otherwise it would mislead the next person who binds a button. The numbers 2 and 3 keep their separate meanings in each handler.

Leaving by 1 has to give up the round just as leaving by 2 does. In candy mode that means `hideTargetSlots()` and emptying `CandyName` and `CandyCount`. In every mode it means `DestroyItems()` and hiding `GamePlay_PausePanel`. I let both numbers enter one branch for these steps and separate them only at the end. With two separate branches, a later change to how a paused round is abandoned could easily reach one exit and miss the other.

The end of the branch is where the exits differ. The number 2 still calls `refreshChallengeList()` and then `leaveRound(game_timeModeCanvas)`, in that order. The number 1 goes to `game_mainMenuCanvas` and skips the refresh, since the challenge list probably belongs to the time mode screen. The main menu exit in `tap_uibtns` does not refresh the list next to its `leaveRound` call either. If the main menu turned out to show that list, this decision would need another look.

The settings menu needs more care. The main menu exit in `tap_uibtns` toggles it, and the comment there admits that this relies on the menu being open. The pause panel cannot rely on that, because a round can also be paused when the window loses the focus, whether or not the menu is open. A blind toggle would open a closed menu on the way out. I therefore test `checksetting_btn` first and move the menu only when it is open.

Calling `tap_setting_btn()` under that condition would be the shortest solution, but that function starts by playing the `AudioSource` of the control just pressed. The branch for 2 plays nothing itself, so 1 would make an extra sound only when the menu happened to be open. A sound that depends on the state of a menu behind the panel would look like a fault. I want the slide and the state change without the sound.

So I move the slide into a file-local function, `toggleSettingsMenu`, which takes the `UI_Manager` by reference. A new member function would need a declaration in the class header, which I would rather leave alone. A free function is enough because `setting_btn`, `slideOffset`, `checksetting_btn`, `btn_on()` and `engine()` are all public. `tap_setting_btn()` still plays the sound first and then calls the helper. With no `setting_btn`, the helper returns early, so the sound still plays and nothing else happens, as before.

The two `clear()` calls on `GameManager` stand in both handlers. Since I am working on both exits anyway, I put the calls into `clearWantedCandies`. The lists are parallel, with entry i of one describing entry i of the other, so emptying them together in one function states that relation. `hideTargetSlots()` stays at the call sites because it is a private member, which a free function cannot call. The order inside both candy mode blocks stays the same.

Take a paused candy round with `CandyName` holding "candy (3)", `CandyCount` holding "5", and the settings menu open. Suppose the menu has five children whose closed local y is 0, so the first four now stand at -63, -126, -189 and -252. Under the present code, `tap_PausePanel_UI(1)` changes none of this, and the panel stays up. Under the new code, both lists become empty, the panel is deactivated and `leaveRound` receives `game_mainMenuCanvas`. The offsets then run -63, -126, -189 and -252, so each of the four children is sent to y 0, and `btn_on()` turns `checksetting_btn` false.

Now take the same call with the menu closed and `checksetting_btn` false. The round is given up in the same way, but `toggleSettingsMenu` is not called, so no tween starts and the flag stays false. For `tap_PausePanel_UI(2)`, the calls and their order are the same as today, and an open menu is still left as it is. I keep it that way because the request concerns only the new exit. Values such as 0 or 4 still match no branch.

The timing of the slide deserves a remark. A tween holds still while its object is inactive, and `leaveRound` probably hides the round's screen, so the children may reach their closed places only when that screen is shown again. The main menu exit in `tap_uibtns` already starts its slide after `leaveRound`, so both exits behave alike here. I also expect `leaveRound` to settle the pause state for 1 as it does for 2, since both reach it from a paused round, but that should be checked.

A test should pause a candy round with the settings menu open, call `tap_PausePanel_UI(1)`, and check that the panel is inactive, both lists are empty, the main menu canvas is shown and `checksetting_btn` is false. A second case should start with the menu closed and check that it stays closed, because that is where a plain toggle would go wrong. A third should confirm that 2 still leads to the time mode canvas. Child positions should be compared only once the tweens have had an active frame to land. The panel also needs a button bound to 1 in the scene data, which is separate from this handler.

@@ -1,9 +1,10 @@
 /*
  * Handles presses on the settings menu, the pause panel and the store's way in and out. The two
- * numbered handlers read the same numbers differently: 3 pauses the round in tap_uibtns and
- * resumes it in tap_PausePanel_UI, while 2 toggles the mute in the first and leaves for the time
- * mode canvas in the second. Opening the store raises gamepause_status and resuming lowers it;
- * checksetting_btn tells whether the settings menu is open.
+ * numbered handlers agree on 1, which gives up the round for the main menu, and read the other
+ * numbers differently: 3 pauses the round in tap_uibtns and resumes it in tap_PausePanel_UI,
+ * while 2 toggles the mute in the first and leaves for the time mode canvas in the second.
+ * Opening the store raises gamepause_status and resuming lowers it; checksetting_btn tells
+ * whether the settings menu is open.
  */
 #include "bubbles/bubble_spawner.hpp"
 #include "flow/ui_manager.hpp"
@@ -23,6 +24,39 @@
 constexpr float kSettingsStep = 63;
 constexpr float kSlideTime = 0.01f;
 
+// The two lists are parallel, so they are only ever emptied together.
+void clearWantedCandies() {
+    GameManager& manager = GameManager::Instance();
+    manager.CandyName.clear();
+    manager.CandyCount.clear();
+}
+
+// Slides the settings menu open or closed, whichever it is not, and flips its state. Makes no
+// sound: whether the press is heard is up to the handler.
+void toggleSettingsMenu(UI_Manager& ui) {
+    if (!ui.setting_btn) return;
+    const int c = ui.setting_btn->childCount();
+    for (int i = 0; i <= c - 2; ++i) {
+        // The offset grows from child to child, so opening moves the first 63 down, the second 126
+        // and the third 189, and closing moves them back by the same amounts. The last child is
+        // left out and stays where it is.
+        ui.slideOffset += ui.checksetting_btn ? -kSettingsStep : kSettingsStep;
+        GameObject& child = *ui.setting_btn->child(i);
+        // Counted from where the child is now, so opening and closing cancel out only if the
+        // previous slide has landed.
+        const float y = child.transform().localPosition().y - ui.slideOffset;
+        ui.engine().tweens().start(child, {.kind = TweenKind::Move,
+                                           .to = {0, y, 0},
+                                           .axes = Axes::Y,
+                                           .local = true,
+                                           .time = kSlideTime,
+                                           .ease = Ease::Linear});
+    }
+    ui.slideOffset = 0;
+    // Comes last: btn_on flips checksetting_btn, which the loop above reads for its direction.
+    ui.btn_on();
+}
+
 void playSourceOf(GameObject* control) {
     if (auto* source = control ? control->getComponent<AudioSource>() : nullptr) source->play();
 }
@@ -31,27 +65,7 @@
 
 void UI_Manager::tap_setting_btn() {
     playSourceOf(controlJustPressed());
-    if (!setting_btn) return;
-    const int c = setting_btn->childCount();
-    for (int i = 0; i <= c - 2; ++i) {
-        // The offset grows from child to child, so opening moves the first 63 down, the second 126
-        // and the third 189, and closing moves them back by the same amounts. The last child is
-        // left out and stays where it is.
-        slideOffset += checksetting_btn ? -kSettingsStep : kSettingsStep;
-        GameObject& child = *setting_btn->child(i);
-        // Counted from where the child is now, so opening and closing cancel out only if the
-        // previous slide has landed.
-        const float y = child.transform().localPosition().y - slideOffset;
-        engine().tweens().start(child, {.kind = TweenKind::Move,
-                                        .to = {0, y, 0},
-                                        .axes = Axes::Y,
-                                        .local = true,
-                                        .time = kSlideTime,
-                                        .ease = Ease::Linear});
-    }
-    slideOffset = 0;
-    // Comes last: btn_on flips checksetting_btn, which the loop above reads for its direction.
-    btn_on();
+    toggleSettingsMenu(*this);
 }
 
 void UI_Manager::btn_on() {
@@ -77,8 +91,7 @@
         DestroyItems();
         if (mode_name == names::kCandyMode) {
             hideTargetSlots();
-            GameManager::Instance().CandyName.clear();
-            GameManager::Instance().CandyCount.clear();
+            clearWantedCandies();
         }
         leaveRound(game_mainMenuCanvas);
         // Toggles the menu rather than closing it, so it relies on the menu being open when this
@@ -96,16 +109,23 @@
         startRoundTimer();
         if (auto* spawner = gameObject().getComponent<BubbleSpawner>())
             spawner->BubbleSetting_Initializer();
-    } else if (num == 2) {
+    } else if (num == 1 || num == 2) {
+        // Both ways out give up the round alike and part only at the screen they lead to.
         if (mode_name == names::kCandyMode) {
             hideTargetSlots();
-            GameManager::Instance().CandyName.clear();
-            GameManager::Instance().CandyCount.clear();
+            clearWantedCandies();
         }
         DestroyItems();
         if (GamePlay_PausePanel) GamePlay_PausePanel->setActive(false);
-        refreshChallengeList();
-        leaveRound(game_timeModeCanvas);
+        if (num == 2) {
+            refreshChallengeList();
+            leaveRound(game_timeModeCanvas);
+        } else {
+            leaveRound(game_mainMenuCanvas);
+            // A round can be paused with the settings menu open or closed, so the menu is moved
+            // only when it is open; a plain toggle would open a closed one.
+            if (checksetting_btn) toggleSettingsMenu(*this);
+        }
     }
 }
 
